On a small database, giveRoomBack can run its whole vacuum without asking goOn, so a caller who already wants to stop is ignored. It should ask goOn before vacuum starts, and treat an empty goOn as permission to continue.

At present giveRoomBack consults goOn only from the progress handler, and stepsBetweenQuestions is 100000 steps of SQLite's virtual machine. A vacuum that needs fewer steps than that finishes without any question. The Bulk interface promises that goOn is asked now and then and that false stops the work. For a small file that promise is not kept, and a stop that is already decided still costs a full rewrite.

I ask goOn once in giveRoomBack itself, before the handler is installed. Lowering stepsBetweenQuestions would only move the threshold and would make large files ask more often. An early return on false would be shorter, but it would skip the truncating checkpoint, which currently also runs after an interrupted vacuum. I therefore treat a refused start as SQLITE_INTERRUPT: vacuum is not executed, the checkpoint still runs and the result is false. The comment on the result has to mention this case too.

If goOn throws at the first question, the exception goes straight to the caller. No handler is installed yet, so nothing has to be cleaned up and no exception crosses SQLite's C interface. An empty std::function needs care: today it does no harm as long as the handler never runs, but an unconditional first call would throw std::bad_function_call. I read an empty goOn as consent, both at the start and inside the handler, so the size of the file no longer decides whether it works.

Take a vacuum of about 5000 steps with a goOn that always returns false. Today goOn is never called, vacuum completes and the result is true. With the first question, goOn is called once, vacuum does not run and the result is false. With a goOn that returns true, the same file is vacuumed as before and goOn has been called at least once. A test should pin down both cases on a small file, a goOn that throws at its first call, and an empty goOn.

@@ -129,6 +129,10 @@
 }
 
 bool SqliteDatabase::giveRoomBack(const std::function<bool()>& goOn) {
+  // The vacuum of a small file may end before the progress handler runs for the first time, so goOn is
+  // asked once before it starts. An empty goOn never stops it. What goOn throws here goes straight to
+  // the caller: no handler is installed yet.
+  const bool mayStart = !goOn || goOn();
   constexpr int stepsBetweenQuestions = 100000;  // of SQLite's machine: some hundredths of a second
   struct Asked {
     const std::function<bool()>& goOn;
@@ -141,20 +145,21 @@
       [](void* user) {
         auto& question = *static_cast<Asked*>(user);
         try {
-          return question.goOn() ? 0 : 1;
+          return (!question.goOn || question.goOn()) ? 0 : 1;
         } catch (...) {  // nothing is thrown through a C interface
           question.thrown = std::current_exception();
           return 1;
         }
       },
       &asked);
-  const int code = sqlite3_exec(connection_.get(), "vacuum", nullptr, nullptr, nullptr);
+  // A refused start is treated like an interrupted vacuum, so the checkpoint below still runs.
+  const int code = mayStart ? sqlite3_exec(connection_.get(), "vacuum", nullptr, nullptr, nullptr) : SQLITE_INTERRUPT;
   // The handler is removed before anything is rethrown, so later statements on this connection are
   // never handed the local Asked.
   sqlite3_progress_handler(connection_.get(), 0, nullptr, nullptr);
   if (asked.thrown) std::rethrow_exception(asked.thrown);
   // The checkpoint is reached only when nothing was thrown; truncating it empties the log that
-  // vacuum filled. The result is false when vacuum was interrupted or failed.
+  // vacuum filled. The result is false when vacuum was not started, was interrupted or failed.
   sqlite3_wal_checkpoint_v2(connection_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   return code == SQLITE_OK;
 }
